The animation benchmarks give one time for making the animation and drawing all its frames, so a slower result does not say which part got slower. Report the cost of planning on its own, for strokes and wipe at both resolutions, with the animation's frame count.

The comment at the top promises a comparison of "planning and every frame" between the stroke reveal and the glyph-box wipe. `BM_AnimationFrames` covers that as a single measurement: its own comment says the animation is made and each of its frames is drawn. The two costs behave differently. Making a `SignatureAnimation` draws the finished and the blank picture and works out the timeline, and for strokes it also builds a `StrokeReveal`, which orders the ink pixels. That happens once per animation, while drawing is repeated for each frame. If the stroke case slows down, the combined time cannot say which side is responsible.

I add `BM_AnimationPlanning`, which constructs the animation in the timed loop and draws no frame. The alternative is to pause the timer inside `BM_AnimationFrames`, but that changes what its existing numbers mean and adds timer overhead to each iteration. A separate benchmark leaves that function as it is. It uses the same slot, name, `paceOf` and `lookOf`, and the same argument grid, so each planning row has a counterpart in the combined benchmark.

Take the arguments 0 and 96, which are strokes at 96 dpi. Today they give one time for construction plus drawing. With the new benchmark, the same pair also gives a construction time, labelled "strokes", and a `frames` counter. Subtracting the planning time from the combined time and dividing by `frames` gives an approximate cost per frame. The arguments 1 and 300 do the same for the wipe at 300 dpi. The counter matters because the two reveals are timed differently and so probably have different frame counts.

The renderer is created before the loop, as in `BM_AnimationFrames`, so its setup stays out of the timing. The blank canvas is drawn on first use, so the first iteration probably costs a little more, which averages out over many iterations. `DoNotOptimize` on the frame count keeps the result in use. The opening comment has to name the new measurement as well. A timing has no fixed value to assert, so a quick check is that four planning rows appear, each with a positive frame count.

@@ -1,6 +1,6 @@
 // The name written before the eyes: stroke by stroke against the glyph-box wipe, for the same
-// name in the same run, planning and every frame, and the GIF made of them; and that GIF
-// against gifsicle -O2 assembling the same frames.
+// name in the same run: planning alone, planning with every frame, and the GIF made of them;
+// and that GIF against gifsicle -O2 assembling the same frames.
 
 #include "core/GifAnimation.h"
 #include "core/SignatureAnimation.h"
@@ -36,6 +36,24 @@
     look.dotsPerInch = double(state.range(1));
     return look;
 }
+
+/// The animation made and none of its frames drawn: what BM_AnimationFrames spends before its
+/// first frame.
+void BM_AnimationPlanning(benchmark::State& state) {
+    SignatureRenderer renderer(lookOf(state));
+    int frames = 0;
+    for (auto _ : state) {
+        const SignatureAnimation animation(renderer, kSlot, kName, paceOf(state));
+        frames = animation.frameCount();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["frames"] = double(frames);
+    state.SetLabel(state.range(0) == 0 ? "strokes" : "wipe");
+}
+BENCHMARK(BM_AnimationPlanning)
+    ->ArgsProduct({{0, 1}, {96, 300}})
+    ->ArgNames({"wipe", "dpi"})
+    ->Unit(benchmark::kMillisecond);
 
 /// The animation made and each of its frames drawn, as the encoders take them.
 void BM_AnimationFrames(benchmark::State& state) {
